A stored date such as "INT 5 MAR 1900 (Easter week)" is displayed as raw GEDCOM text, with the INT keyword and the English month code. Show interpreted dates like other dates, in the user's language and date layout, and keep the phrase readable next to the date.

`FormatDisplayDate` returns `interpreted->StringValue()` for a `TGEDCOMDateInterpreted`, and `StringValue` is the stored form of the value, not a display form. The phrase branch just below already returns `DatePhrase()`, which gives the user plain words. The interpreted branch is therefore the odd one out: it shows a file keyword and ignores both the language table and the layout settings. The result reaches users, because the person form and the life dates of a person tile take their text from this formatting.

`TGEDCOMDateInterpreted` derives from `TGEDCOMDate`, so `FormatDatePart` accepts it directly and no second layout is needed. I could let the value fall through to the plain date handling, but that would drop the phrase, which is often the real wording of the source. Removing the "INT " prefix from `StringValue()` would still leave an untranslated month code. I prefer a small file-local helper that formats the date and puts the phrase after it in parentheses. No new word is needed in the language table, since the parentheses already mark the phrase as an addition.

Take "INT 5 MAR 1900 (Easter week)" in English, with long month names and the day first. The present code gives back "INT 5 MAR 1900 (Easter week)", while the new code gives "5. March 1900 (Easter week)". Two cases need care. If the phrase is empty, the date stands alone without empty parentheses. If the date part formats to empty text, the phrase is returned without parentheses, as the `TGEDCOMDatePhrase` branch does. A value read from "INT (Easter week)" should then show "Easter week". When both are empty, the result is empty text.

A test should pin the date with a phrase, the date without one and the phrase without a date, and should repeat the first case with numeric months to prove that the settings apply. `DatePhrase()` of an interpreted date probably excludes the parentheses, as it does for `TGEDCOMDatePhrase`, and the first case would expose doubled ones. Stored data is unaffected, because this path only produces text to show.

@@ -95,6 +95,21 @@
     return out;
 }
 
+// An interpreted date is laid out like a plain one, followed by its phrase in parentheses. When
+// only one of the two is present, it stands alone, and a phrase alone has no parentheses, just as
+// for TGEDCOMDatePhrase.
+static QString FormatInterpretedDate(const TGEDCOMDateInterpreted& interpreted)
+{
+    const QString phrase = interpreted.DatePhrase();
+    QString out = FormatDatePart(interpreted);
+    if (phrase.isEmpty())
+        return out;
+    if (out.isEmpty())
+        return phrase;
+    out += QLatin1String(" (") + phrase + QLatin1Char(')');
+    return out;
+}
+
 QString FormatDisplayDate(const QString& storedText)
 {
     if (storedText.isEmpty())
@@ -117,8 +132,10 @@
         }
         return out;
     }
+    // An interpreted date is also a TGEDCOMDate, so this check must come before the plain-date
+    // check, or the phrase would be lost.
     if (const auto* interpreted = dynamic_cast<const TGEDCOMDateInterpreted*>(v))
-        return interpreted->StringValue();
+        return FormatInterpretedDate(*interpreted);
     if (const auto* phrase = dynamic_cast<const TGEDCOMDatePhrase*>(v))
         return phrase->DatePhrase();
     if (const auto* range = dynamic_cast<const TGEDCOMDateRange*>(v)) {
